On Windows, the runner can only load the application library from some install folders. If the folder name has characters outside the system code page, app.dll is looked for under a garbled path. If the executable's path does not fit in MAX_PATH characters, the folder is cut off. The failure text says only "cannot load" plus the path, and someone who starts the program from the desktop probably sees nothing at all. Please make the runner use the executable's real folder, give the system's reason when loading fails, and show start-up errors on screen when there is no standard error stream. Linux should behave as before.

The Windows branch of executableDir asks for the module path in wide characters, cuts it after the last separator and converts the rest to UTF-8. loadApp then appends "app.dll" and passes the bytes to LoadLibraryA. That function does not expect UTF-8. It reads its argument in the process's ANSI code page, so the two ends of this string disagree about its encoding unless that code page happens to be UTF-8.

Take an install folder C:\Programme\Büro\ on a machine whose code page is 1252. The conversion turns ü into the bytes C3 BC, and LoadLibraryA reads these as the two characters Ã¼. It therefore looks for C:\Programme\BÃ¼ro\app.dll, which does not exist, and the program ends although the library sits next to the executable. A folder with only ASCII letters works because those bytes mean the same in both encodings, so the defect is easy to miss.

The second weakness is the fixed buffer. GetModuleFileNameW is given MAX_PATH characters, which is 260, and when the path does not fit it fills the buffer and returns the buffer size. The present code takes n as the length without comparing it to the size. A path of 300 characters becomes its first 259 and a terminating null, and the cut at the last separator then gives either a parent folder or, by luck, the right one.

The third weakness is what the user learns from a failure. The message is "cannot load " followed by the path, with no reason. A missing file, a missing dependency of the library and a library for the wrong processor all read the same. The Linux side takes its text from dlerror, which carries a reason, so only Windows is this terse. On top of that, main writes the message to stderr only. If the runner is built as a windowed program, which is probably so for a desktop application, a start from the desktop has no such stream and the program just disappears.

I want to keep the path wide from the call that yields it to the call that consumes it. The Windows executableDir returns std::wstring, and loadApp appends L"app.dll" and calls LoadLibraryW. The alternative of converting to the ANSI code page instead of UTF-8 would make the two ends agree, but it loses every character that the code page lacks. Declaring UTF-8 as the process code page would need a manifest outside this code and would depend on the Windows version.

Since the return types now differ, one function body with a conditional inside no longer works well, so each platform gets its own executableDir. The Linux body keeps its readlink call, its handling of a failed result and its cut at the last slash. I considered std::filesystem::path as a common type, but it would touch the Linux side without fixing anything there, and turning such a path into UTF-8 text for messages can throw on a malformed name. WideCharToMultiByte with zero flags replaces what it cannot convert, which suits a message.

For the length I start with MAX_PATH characters and double the string while the returned count equals its size. A path of 259 characters returns 259, which is below 260, so it is accepted at once. A path of 300 characters returns 260 on the first call and 300 on the second, when the buffer holds 520. A failed call returns 0, which ends the loop immediately and leaves an empty folder, just as the present code does. Windows limits such paths to about 32767 characters, so the loop ends after a few rounds.

Finding the full folder does not guarantee that LoadLibraryW accepts a very long path. That probably depends on whether the executable is marked as aware of long paths, which still has to be checked in the build. Even if the load is refused, the message then names the true location together with the system's reason, and no longer a folder that was cut off.

The UTF-8 form of the path is still needed for the error text, so loadApp keeps a std::string called path next to the wide one. Code further down that uses path in a message keeps its type. The reason comes from GetLastError, which I read into a variable before building any string, so that nothing in between can overwrite it. FormatMessageW supplies the text, and I strip the line break that the system puts at its end. If the system has no text for a code, the number alone remains.

With a dependency of app.dll missing, the present code reports "cannot load C:\App\app.dll". The new code reports "cannot load C:\App\app.dll: error 126: The specified module could not be found." on an English system. The number matters because the text follows the system language, while someone helping the user can look up 126 in any language. I use the wide FormatMessageW and convert its result, so the path and the reason share one encoding.

For the display I keep the fprintf line in main as it is and call a small Windows function after it. The function asks GetStdHandle for the standard error handle and opens a message box only when that handle is null or invalid. An unconditional box would stall a script or an automated run that captures the stream, because it waits for a click. The box needs wide text, hence a conversion back from UTF-8. I pass no title, so the system supplies its own word for an error. The exit code remains 1, returned once the box is closed.

A check on Windows should start the runner from a folder with characters outside the code page and expect the application to come up. It should also remove app.dll, redirect standard error, and expect the path, an error number and exit code 1 without a box. A start with no standard error handle should show the box with the same text. On Linux the existing start-up tests are enough, because the folder lookup there does the same work and the new helpers are compiled only for Windows.

@@ -1,5 +1,6 @@
 // The desktop runner: loads the application library by name, registers the plug-ins with their
-// registrar, then hands control to the application.
+// registrar, then hands control to the application. When the library cannot be loaded it says why
+// on standard error; on Windows a message box says it when there is no such stream.
 #include "quenzit/channel.h"
 #include "skerrin_plugin_c_api.h"
 #if !defined(_WIN32)
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,32 +25,77 @@
 
 using AppMain = int (*)(int argc, char** argv, QzMessenger* messenger);
 
+#if defined(_WIN32)
+std::string utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? size : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring wide(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(size > 0 ? size : 0, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// "error 126: The specified module could not be found."; the number alone when the system has no
+// text for it.
+std::string systemMessage(DWORD code)
+{
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    std::string out = "error " + std::to_string(code);
+    if (n > 0)
+        out += ": " + utf8(std::wstring_view(text, n));
+    LocalFree(text);
+    return out;
+}
+
+// Kept wide: the narrow calls of Windows read the system's code page, which lacks most characters
+// a folder may have.
+std::wstring executableDir()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A count equal to the buffer's size means the path was cut off.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    path.resize(path.find_last_of(L"\\/") + 1);
+    return path;
+}
+#else
 std::string executableDir()
 {
-#if defined(_WIN32)
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring path(buffer, n);
-    path.resize(path.find_last_of(L"\\/") + 1);
-    int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, out.data(), size, nullptr, nullptr);
-    return out;
-#else
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string path(buffer, n > 0 ? n : 0);
     return path.substr(0, path.find_last_of('/') + 1);
+}
 #endif
-}
 
 AppMain loadApp(std::string& error)
 {
 #if defined(_WIN32)
-    const std::string path = executableDir() + "app.dll";
-    HMODULE module = LoadLibraryA(path.c_str());
+    const std::wstring file = executableDir() + L"app.dll";
+    const std::string path = utf8(file); // for the messages
+    HMODULE module = LoadLibraryW(file.c_str());
     if (!module) {
-        error = "cannot load " + path;
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + systemMessage(code);
         return nullptr;
     }
     // FARPROC has no parameters; going through void (*)() tells the compiler the cast is meant.
@@ -88,6 +135,17 @@
 };
 #endif
 
+#if defined(_WIN32)
+// Shows the error in a message box when the process has no standard error stream, as after a start
+// from the desktop. With a stream there is no box, so a script is never left waiting for a click.
+void showErrorWithoutStream(const std::string& error)
+{
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        MessageBoxW(nullptr, wide(error).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +154,9 @@
     AppMain appMain = loadApp(error);
     if (!appMain) {
         std::fprintf(stderr, "quenzit: %s\n", error.c_str());
+#if defined(_WIN32)
+        showErrorWithoutStream(error);
+#endif
         return 1;
     }
 
